The test that one game has one lock, however its path is spelt, can give the wrong verdict. It allows a fixed 300 ms that also covers the second thread's start. A late thread therefore passes for a blocked one, and on a busy machine a free lock can look held. A lock that is never released hangs the test without a message. Please make the verdict independent of when the thread starts, give a free lock ample time, and report an unreleased lock. Also check that games with the same file name in different folders have separate locks.

`taken_meanwhile` holds the lock of `held`, starts a second thread that asks for the lock of `game`, sleeps for `milliseconds`, and then reads the `taken` flag. The loop calls it with 300 for each case and expects the opposite of `c.same`. The weak point is that the sleep begins once the `std::thread` object is constructed, whether or not the thread has been scheduled. The flag being false at that moment can mean that the thread is blocked in `lock_game`, or that it has not got that far yet.

This ambiguity hurts in both directions. Suppose the second thread first runs 350 ms after its construction. For the extended-length spelling, `taken` is still false at 300 ms, so the function returns false, which is the expected answer, although nobody has asked for the lock while it was held. The case passes without testing anything. For `Other.exe`, the same delay also gives false, but true is expected there, so the test fails although the lock is free.

With the new lines, the second thread fulfils the `asking` promise immediately before it calls `lock_game`, and the first thread waits for that before its limit starts to count. With the same 350 ms delay, the extended-length case then still watches the blocked thread for a full 300 ms. The `Other.exe` case returns true as soon as its lock is taken. A small window remains between `asking.set_value()` and the call itself, because the thread can be preempted there. No signal from outside `lock_game` can close that window, but it no longer includes the start of the thread.

The two kinds of case also need different limits. For a spelling of the same game, the limit is the time during which nothing may happen, so it is paid in full on every good run and should stay at 300 ms. For another game, the limit only bounds how long a free lock may take, so it can be generous. I use 10 seconds there, and the wait ends as soon as the answer arrives. Simply raising the sleep for every case would be the smaller change, but it would slow down each same-game case and still leave the start of the thread inside the measured time.

There is a second fault at the end of the function. `EXPECT_TRUE(taken) << "the lock was not let go"` comes after `other.join()`, and the thread sets `taken` before it ends, so that check cannot fail once the join has returned. If `unlock_game` did not release the lock, the thread would stay inside `lock_game`, the join would never return, and the message would never be printed. The check has to come before the join, with a bounded wait of its own.

After the change, the function waits up to 10 seconds for the answer once it has called `unlock_game`, and it records the failure if none arrives. The join that follows still hangs in that situation, because a thread blocked in `lock_game` cannot be cancelled through this interface. Detaching the thread is no way out, since it captures the function's locals by reference and could use them after they are gone. Recording the failure first at least says why the run is stuck.

A failed `lock_game` also deserves a proper answer. At present the thread sets `taken` to true even when `other_lock` holds an error, so a failed attempt counts as a lock taken. The expectation inside the thread does fail the test, but the returned value contradicts it and the message lacks the system's error. Passing `other_lock.ok()` through the promise and combining it with `meanwhile` fixes the value, and `io_error_text` supplies the reason.

I choose `std::promise` and `std::future` over polling the atomic, because the function needs one event and one value with a timed wait, which is what they offer. `<future>` replaces `<atomic>`, whose flag disappears. Both futures are obtained before the thread starts, and the promises outlive it because the join comes before the return, so there is no lifetime problem. The limit becomes a `std::chrono::milliseconds` parameter, which keeps the unit in the type.

The table has a gap of its own. Its one case of another game, `Game\Other.exe`, differs from the held game in the file name and not in the folder. A lock derived from the file name alone would treat `Game\Game.exe` and a `Game.exe` in another folder as one game, and the present cases would still pass. The interface describes the lock as belonging to the game whose real file is at the path, so two such files must have separate locks. I add a folder `Elsewhere` with its own `Game.exe` and expect its lock to be free.

That new case relies on the Windows implementation deriving the lock from the whole resolved path. It probably does, given that the lock has to be the same for several spellings of one path, but it is worth confirming with a run. The existing expectations stay as they are: every spelling of the same game must go 300 ms without the lock, and another game must get its lock while the first is held.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -378,27 +378,38 @@
   EXPECT_EQ(io_error_text(opened.error()), os_text(ERROR_SHARING_VIOLATION));
 }
 
-// Whether another thread takes the lock of `game` within `milliseconds`
-// while this one holds the lock of `held`; it lets its lock go at once.
-bool taken_meanwhile(const std::string& held, const std::string& game, int milliseconds) {
+// The time allowed for taking a lock that is free, ample even on a busy
+// machine; only a failing run waits this long.
+constexpr std::chrono::milliseconds plenty_of_time{10000};
+
+// Whether another thread takes the lock of `game` within `limit` while
+// this one holds the lock of `held`; it lets its lock go at once.
+bool taken_meanwhile(const std::string& held, const std::string& game, std::chrono::milliseconds limit) {
   // If both paths name one lock, the other thread waits until unlock, so `meanwhile` is false; if
-  // it is another game's lock, it is taken during the sleep, giving true. Joining before the final
-  // check proves that unlock freed the lock.
+  // it is another game's lock, the wait ends as soon as that lock is taken, giving true.
   auto lock = fs().lock_game(held);
   EXPECT_TRUE(lock.ok());
-  std::atomic<bool> taken{false};
+  std::promise<void> asking;
+  std::promise<bool> answer;
+  std::future<void> asked = asking.get_future();
+  std::future<bool> taken = answer.get_future();
   std::thread other([&] {
+    asking.set_value();
     auto other_lock = fs().lock_game(game);
-    EXPECT_TRUE(other_lock.ok());
-    taken = true;
+    EXPECT_TRUE(other_lock.ok()) << io_error_text(other_lock.error());
+    answer.set_value(other_lock.ok());
     if (other_lock) fs().unlock_game(*other_lock);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  const bool meanwhile = taken;
+  // The limit counts from the moment the other thread is about to ask for its lock, so that a
+  // thread that starts late does not pass for one that is kept waiting.
+  asked.wait();
+  const bool meanwhile = taken.wait_for(limit) == std::future_status::ready;
   if (lock) fs().unlock_game(*lock);
+  // Checked before the join, which would wait without end or message for a lock that stays held.
+  EXPECT_TRUE(taken.wait_for(plenty_of_time) == std::future_status::ready) << "the lock was not let go";
   other.join();
-  EXPECT_TRUE(taken) << "the lock was not let go";
-  return meanwhile;
+  // An attempt that failed does not count as a lock taken.
+  return taken.get() && meanwhile;
 }
 
 // One game, one lock, however its path is spelt; another game's lock is
@@ -408,6 +419,8 @@
   ASSERT_TRUE(test::make_folder(folder / "Game"));
   ASSERT_TRUE(test::write_whole_file(folder / "Game\\Game.exe", "game"));
   ASSERT_TRUE(test::write_whole_file(folder / "Game\\Other.exe", "other"));
+  ASSERT_TRUE(test::make_folder(folder / "Elsewhere"));
+  ASSERT_TRUE(test::write_whole_file(folder / "Elsewhere\\Game.exe", "game"));
   const std::string game = folder / "Game\\Game.exe";
   std::string lower = game;
   // The whole path is lowercased, folders included; the next loop turns every backslash into a
@@ -425,12 +438,14 @@
       {"forward slashes", slashes, true},
       {"extended-length form", "\\\\?\\" + game, true},
       {"another game", folder / "Game\\Other.exe", false},
+      {"a game of the same name in another folder", folder / "Elsewhere\\Game.exe", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every spelling of the same game must wait 300 ms without getting the lock; only the other
-    // game's lock is taken at once.
-    EXPECT_EQ(taken_meanwhile(game, c.path, 300), !c.same);
+    // Every spelling of the same game must wait 300 ms without getting the lock; another game's
+    // lock is free, so it gets plenty of time and uses only as much as it needs.
+    const auto limit = c.same ? std::chrono::milliseconds(300) : plenty_of_time;
+    EXPECT_EQ(taken_meanwhile(game, c.path, limit), !c.same);
   }
   // Locking a game that does not exist fails with file not found.
   EXPECT_EQ(fs().lock_game(folder / "missing.exe").error(), FileError::os(ERROR_FILE_NOT_FOUND));
